Project leaves some operands exactly as they are, even when z says a lot about them. For kRemainder, kRound, kFloor and kCeil it always answers true, although no number has a floor in [0.2, 0.8]. For kPower it narrows the base, but never an interval exponent. A search then has to split such operands where propagation could have narrowed them.

Project should narrow the argument of the three roundings, both operands of a remainder, and an interval exponent over positive bases. It should answer false when no whole number lies in the z of a rounding. No possible solution may be lost.

Project is the backward step: given the values z that a result may still take, it cuts the operands down to those that can produce one of them. For kRemainder, kRound, kFloor and kCeil the present code has one shared branch, which returns true and touches neither x nor y. For kPower it returns Meet(x, Bases(z, x, y)), so the second operand is never narrowed there.

That is sound, because keeping too much never loses a solution, but it throws information away. Take kFloor with z = [1.2, 3.7] and x = [0, 10]. Today x stays [0, 10] and the answer is true. The only whole numbers in z are 2 and 3, so x can only lie between 2 and 4. With z = [0.2, 0.8] the answer is also true, although no floor lies there, which falls short of the declared contract that the result is false when nothing has a value in z.

The contractor calls Project on the operations of the system and wakes unknowns whose intervals have become much narrower. An operand that Project ignores gives it nothing to wake from this side, so progress probably has to come from splitting the unknown instead. That is why I want the narrowing in Project itself and not in some special treatment by a caller.

The three roundings differ only in how far they reach around a whole number n. Floor takes [n, n + 1) to n, ceil takes (n - 1, n], and round takes what lies within 0.5 of n. So one template, ProjectRounding, is enough, with the rounding as its parameter and the reach as an argument: {0, 1}, {-1, 0} or {-0.5, 0.5}. It first shrinks z to the whole numbers inside it with RoundUp and RoundDown. If none remain it answers false, and otherwise it adds the reach and meets x with the sum.

I do the addition with AddIntToInt and not with plain doubles. Above 2^53 a double plus 1 can round back to the same double, which would cut off real numbers that do have the right floor. The interval addition rounds outward and keeps an infinite side infinite, so neither large nor unbounded z can lose a solution. I also test for an empty set of whole numbers before adding, so that the meaning of a crossed pair of bounds never depends on the addition.

The interval is closed, while the true set is open at a jump. For floor with z = [2, 2] the sum is [2, 3], and an x of [3, 4.5] would become [3, 3], although the floor of 3 is 3. To settle this I round the narrowed x again and intersect the values with the whole numbers of z. If nothing is left, the answer is false. Rounded encloses every value over x, so this check can only reject a box without a solution. It also means that false no longer always comes with an empty operand, and the comment at the top of the file has to say so.

For a remainder the useful case is the one in which TruncatedQuotient finds a single whole number w for the box. Then z = x - w y holds throughout, so x lies in z + w y and y lies in (x - z) / w. I narrow x first and use the result for y, which is the order that the other binary functions follow. When w is 0 the remainder is x itself: x meets z and y is left alone. I treat that case separately because dividing by [0, 0] would be the wrong tool for saying that y is free.

As an example take x = [7, 8], y = [2.9, 3.1] and z = [1, 1]. All quotients lie between about 2.26 and 2.76, so w is 2. Today both operands stay as they are. With the new code x meets 1 + [5.8, 6.2] and becomes about [7, 7.2]. Then y meets [6, 6.2] / 2 and becomes about [3, 3.1]. Only the outward rounding of the last place keeps these bounds from being exact.

When there are several whole quotients, weaker facts still hold. A non-zero remainder has the sign of x, is no larger than x in magnitude, and is smaller than y in magnitude. So a z above zero pushes the lower bound of x up to z.lower, and a z below zero pulls the upper bound of x down to z.upper. For y I reuse InverseAbs with all magnitudes from the least one in z upwards. With x = [-10, 10], y = [0, 5] and z = [1, 2] this gives x = [1, 10] and y = [1, 5]. If z contains 0 the least magnitude is 0 and nothing is cut, which is right, because a remainder of 0 allows either sign of x.

For the exponent I use the logarithm: where every base is positive, z = x^y means that y log x = log z. QuotientsWithin already solves exactly this form, including a divisor that crosses zero, which happens when x has bases on both sides of 1. With x = [2, 2], z = [8, 32] and y = [0, 10], y now stays [0, 10], and it becomes [3, 5] up to outward rounding. If z has no positive part its logarithm is empty, and so is the exponent, which is correct because a positive base has only positive powers.

I leave the exponent alone in three situations. A single exponent has nothing to narrow, and the roots in Bases already handle it. A base interval that reaches zero or below is outside what the logarithm can describe, since negative bases count only for whole exponents. A base of exactly 1 gives 1 for any exponent, so its logarithm of 0 says nothing about y. In all three Exponents returns y as it is, so the power projection behaves there as it does today.

RealRange.h declares inverses for roundings, remainders and exponents on RealRange, and I considered calling them. RealRange marks an infinite side by an infinity, whereas this file works with SubdefReal, whose infinite sides start at sMaxValue. Each call would need a conversion both ways, and a mistake there would silently turn an unbounded side into a finite one. The formulas are short enough to write with the interval operations that this file already uses.

IsPartial also deserves a look, because the contractor skips Project for functions that are not partial when the result is still what the forward evaluation gave. The new projections fit that rule. If z is just the rounding of x, adding the reach gives back at least x. If z is the forward remainder, it is either x - w y over the whole box or an interval that contains 0, and neither cuts anything. So the functions stay out of the list, and I record the reason there. kPower needs no change, as it is already on a path where Project always runs.

Tests should pin down the exact rounding cases: floor, ceil and round with z = [2, 2] over a wide x should give [2, 3], [1, 2] and [1.5, 2.5]. They should also check false for z = [0.2, 0.8], and for floor with z = [2, 2] and x = [3, 4.5]. For remainders and exponents I would check the examples above with a small tolerance, plus w = 0 and a z that contains 0. Most valuable is a sampling test: pick points in x and y, take z as an enclosure of the result at such a point, and require that Project answers true and keeps the point.

@@ -5,7 +5,9 @@
  * outward rounding, and they are inverted by roots checked against those powers. Remainder relies
  * on TruncatedQuotient, which finds one whole quotient for a whole box. In Project the first
  * operand is narrowed before the second, so the second's narrowing already uses the narrowed
- * first; false means an operand became empty.
+ * first; false means that no operands give a result in z, mostly because one of them became empty.
+ * Bounds stay closed where the true sets are open, as at the jumps of a rounding, so what Project
+ * keeps of an operand may be wider than tightest, but never too narrow.
  */
 #include "framework/search/detail/RealFunction.h"
 
@@ -141,10 +143,36 @@
   return base(z, x, SubIntBase(static_cast<long>(y.lower)));
 }
 
+/// The part of the exponents y that may take a base of x into z.
+SubdefReal Exponents(const SubdefReal& z, const SubdefReal& x, const SubdefReal& y) {
+  // Only where all bases are positive does x^y = z mean y log(x) = log(z).
+  if (y.IsScalar() || x.lower <= 0) return y;
+  // Every power of 1 is 1, which says nothing about the exponent.
+  if (x.IsScalar() && x.lower == 1) return y;
+  // For example, 2^y in [8, 32] gives y in [3, 5]. A z without positive numbers has no logarithm,
+  // and then no exponent is left.
+  return QuotientsWithin(y, log(z), log(x));
+}
+
 /// y with x + y = z, and the like.
 bool Meet(SubdefReal& x, const RealInterval& other) {
   x.Intersect(other);
   return !x.IsEmpty();
+}
+
+/// Narrows x to what Round may take into z. The numbers that are rounded to a whole n lie in
+/// n + reach.
+template <double (*Round)(double)>
+bool ProjectRounding(const RealInterval& z, const RealInterval& reach, SubdefReal& x) {
+  // Only whole numbers are results: [1.2, 3.7] counts as [2, 3], and [0.2, 0.8] as nothing.
+  const RealInterval wholes = {RoundUp(z.lower), RoundDown(z.upper)};
+  if (wholes.IsEmpty()) return false;
+  // The sum is rounded outward, so large bounds do not lose the numbers next to them.
+  if (!Meet(x, wholes.AddIntToInt(reach))) return false;
+  // The reach is open at a jump: floor 2 leaves [3, 3] of x = [3, 4], but the floor of 3 is 3.
+  RealInterval values = Rounded<Round>(x);
+  values.Intersect(wholes);
+  return !values.IsEmpty();
 }
 
 }  // namespace
@@ -172,6 +200,26 @@
   SubdefReal result = {x.lower < 0 ? -magnitude.upper : 0, x.upper > 0 ? magnitude.upper : 0};
   result.Intersect({std::fmin(x.lower, 0), std::fmax(x.upper, 0)});
   return result;
+}
+
+/// Narrows x and y to what may leave a remainder in z.
+bool ProjectRemainder(const SubdefReal& z, SubdefReal& x, SubdefReal& y) {
+  double whole = 0;
+  if (TruncatedQuotient(x, y, whole)) {
+    // With the quotient 0 the remainder is x itself, whatever y is.
+    if (whole == 0) return Meet(x, z);
+    // With one whole w, z = x - w y over the box, so x = z + w y and y = (x - z) / w.
+    const RealInterval factor = {whole, whole};
+    return Meet(x, z.AddIntToInt(y.MultIntByInt(factor))) &&
+           Meet(y, x.SubIntFromInt(z).DivIntByInt(factor));
+  }
+  // Otherwise a remainder that is not 0 has the sign of x, and neither |x| nor |y| is below its
+  // magnitude: z = [1, 2] needs x >= 1 and |y| >= 1.
+  if (z.lower > 0 && !Meet(x, {z.lower, SubdefReal::sMaxValue})) return false;
+  if (z.upper < 0 && !Meet(x, {-SubdefReal::sMaxValue, z.upper})) return false;
+  // Where z contains 0, the least magnitude is 0 and y stays whole.
+  const SubdefReal magnitudes = {z.mf_Abs().lower, SubdefReal::sMaxValue};
+  return Meet(y, InverseAbs(magnitudes, y));
 }
 
 }  // namespace
@@ -258,7 +306,7 @@
     case Function::kNegative:
       return Meet(x, z.mf_Neg());
     case Function::kPower:
-      return Meet(x, Bases(z, x, y));
+      return Meet(x, Bases(z, x, y)) && Meet(y, Exponents(z, x, y));
     case Function::kMinimum:
       return Meet(x, InverseMin(z, y)) && Meet(y, InverseMin(z, x));
     case Function::kMaximum:
@@ -280,11 +328,13 @@
     case Function::kTangent:
       return Meet(x, atan(z, x, GetTrigWindow()));
     case Function::kRemainder:
+      return ProjectRemainder(z, x, y);
     case Function::kRound:
+      return ProjectRounding<RoundNearest>(z, {-0.5, 0.5}, x);
     case Function::kFloor:
+      return ProjectRounding<RoundDown>(z, {0, 1}, x);
     case Function::kCeil:
-      // These functions have no projection here; true leaves both operands as they are.
-      return true;
+      return ProjectRounding<RoundUp>(z, {-1, 0}, x);
   }
   return true;
 }
@@ -296,6 +346,8 @@
     case Function::kLog:
     case Function::kSqrt:
       return true;
+    // Roundings and remainders are not partial here: where z holds all their values, the reach
+    // around the whole numbers covers x, and z is x - w y over the box or contains 0.
     default:
       return false;
   }
